The rocksdb_order example only ever shows the days from 1000-01-01 to the end of the database. Earlier dates, such as those with a negative year, never appear, and nobody can ask for a shorter stretch, although range scans are the reason to keep keys in date order. Let the command line take an optional first date and an optional end date after the folder, the end date itself not included. With the folder alone, the same entries appear as today. A date that cannot be read is named on stderr, with exit code 2, before the database is opened. The usage text should mention both dates.

Show takes nothing but the database, and its loop starts with a Seek to the key of KvDate(1000, 1, 1). From there it runs until the iterator is no longer valid. Both ends of the scan are therefore fixed in the code: the start is a constant, and the end is wherever the database ends. main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2.

This hides what the example is about. An entry dated before the year 1000, say -0044-03-15, sorts in front of the Seek target and is never reached. A negative year is also the case where a comparator over dates matters most, since a plain byte comparison of the stored form would probably put it behind the positive years. Nor can a reader see that the order of the comparator also decides where a scan stops, because no scan here stops before the last key.

I want the range to come from the command line as two optional dates after the folder. A small Range struct carries it from main through Run to Show. Its from member defaults to KvDate(1000, 1, 1), the same value that the loop uses now, and its until member is an optional without a value. When only the folder is given, Show therefore seeks to the same key and sets no upper bound, so that call behaves as it does today.

For the upper end I use iterate_upper_bound in rocksdb::ReadOptions. The alternative is to load each date in the loop and break once it is late enough. That would need a decision of its own for keys that do not load as a date, and Fill writes such a key on purpose: "???". With the bound, RocksDB compares raw keys through the database's comparator, so the rule for damaged keys stays in one place. It also shows a real use of the comparator that the example lacks.

RocksDB treats iterate_upper_bound as exclusive, and I keep that meaning instead of hiding it. Half-open ranges fit together without overlap: one call until 1600-01-01 and another from 1600-01-01 show no day twice. Making the end inclusive would mean stepping the date to its successor, which adds a case at the end of the type's range for little gain. The names from and until, and FROM and UNTIL in the usage text, say which end counts.

The option holds a pointer to a Slice, and the Slice points into the key's bytes, so both have to live as long as the iterator. I declare the string and the Slice as locals in Show ahead of the unique_ptr that owns the iterator. Locals are destroyed in reverse order, so the iterator goes first. A temporary key would do for Seek, which needs it only during the call, but not for the bound, and a comment records that.

Fill already turns text into a KvDate with KvScanChecked and the format "%Y-%m-%d". The command line needs the same reading, so I move the scan into DateOf, which returns an optional, and let both places call it. Fill keeps its message on stdout for a text that is no date, so 2023-02-29 is still reported and skipped. Sharing the function also means that any date Fill accepts can be given as a bound in the same spelling. How the scan treats an empty argument still has to be checked; DateOf simply follows its status.

RangeOf reads the arguments after the folder. The first one replaces from, and the second one sets until. If one of them is no date, it prints that text to stderr and returns no value, and main returns 2 as it does for a wrong number of arguments. This happens before Run is called, so a typing error neither creates nor fills a database. A negative year needs no special treatment, because the program has no options that begin with a dash.

Take the arguments days 1500-01-01 1600-01-01. Today argc is 4, so main prints the usage text and returns 2. With the range, Show seeks to the key of 1500-01-01, reaches 1582-10-15, and stops before the first key at or after 1600-01-01. If the last argument is 1582-10-15 instead, that day is left out. With days -0100-01-01 there is no upper bound, and an entry for -0044-03-15 comes into view ahead of the later ones.

An until that is equal to from or earlier describes an empty range. The Seek then lands at or beyond the bound, the iterator is not valid, and the loop body never runs. I let that print no entries and succeed, because an empty result is a correct answer to such a question. A damaged key should sort behind the dates, so it appears only when no end is given, as it does now.

A test should pin down the call with the folder alone, whose output must match today's. Beyond that, it should cover a start before the year 1000, an end that falls exactly on a stored day, and an end that keeps "???" out. An argument such as 2023-02-29 should give exit code 2, name the text on stderr and leave the folder uncreated. More than two dates should still lead to the usage text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kv.h"
@@ -38,6 +39,20 @@
   return key;
 }
 
+// A date written as 2024-02-29 or -0044-03-15; no value when the text is no date.
+std::optional<KvDate> DateOf(const char* text) {
+  KvDate date(0);
+  const auto scanned = KvScanChecked(Types(), KvDATE_T, &date, text, "%Y-%m-%d");
+  if (scanned.status != kvOk) return std::nullopt;
+  return date;
+}
+
+// The days to show: from `from` on, and where there is an `until`, only what stands before it.
+struct Range {
+  KvDate from = KvDate(1000, 1, 1);
+  std::optional<KvDate> until;
+};
+
 bool Require(const rocksdb::Status& status) {
   if (!status.ok()) std::fprintf(stderr, "rocksdb_order: %s\n", status.ToString().c_str());
   return status.ok();
@@ -54,10 +69,10 @@
                            {"2023-02-29", "never"},
                            {"1582-10-15", "reform"}};
   for (const Day& day : kDays) {
-    KvDate date(0);
-    if (KvScanChecked(Types(), KvDATE_T, &date, day.date, "%Y-%m-%d").status != kvOk) {
+    const std::optional<KvDate> date = DateOf(day.date);
+    if (!date) {
       std::printf("%s is no date\n", day.date);
-    } else if (!Require(days.Put(rocksdb::WriteOptions(), KeyOf(date), day.event))) {
+    } else if (!Require(days.Put(rocksdb::WriteOptions(), KeyOf(*date), day.event))) {
       return false;
     }
   }
@@ -65,9 +80,15 @@
   return Require(days.Put(rocksdb::WriteOptions(), "???", "damaged"));
 }
 
-void Show(rocksdb::DB& days) {
-  const std::unique_ptr<rocksdb::Iterator> each(days.NewIterator(rocksdb::ReadOptions()));
-  for (each->Seek(KeyOf(KvDate(1000, 1, 1))); each->Valid(); each->Next()) {
+void Show(rocksdb::DB& days, const Range& range) {
+  // RocksDB finds the end of the range with the comparator, too. It keeps only a pointer to the
+  // bound, which therefore has to outlive the iterator.
+  const std::string untilKey = range.until ? KeyOf(*range.until) : std::string();
+  const rocksdb::Slice bound(untilKey);
+  rocksdb::ReadOptions options;
+  if (range.until) options.iterate_upper_bound = &bound;
+  const std::unique_ptr<rocksdb::Iterator> each(days.NewIterator(options));
+  for (each->Seek(KeyOf(range.from)); each->Valid(); each->Next()) {
     KvDate date(0);
     const KvMeasured key = KvLoadChecked(Types(), KvDATE_T, &date, each->key().data(),
                                          each->key().size(), kMostSignificantFirst, 1);
@@ -76,7 +97,25 @@
   }
 }
 
-bool Run(const std::filesystem::path& folder) {
+// The range that the command line asks for with up to two dates; no value when one is no date.
+std::optional<Range> RangeOf(int count, char** texts) {
+  Range range;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<KvDate> date = DateOf(texts[i]);
+    if (!date) {
+      std::fprintf(stderr, "rocksdb_order: %s is no date\n", texts[i]);
+      return std::nullopt;
+    }
+    if (i == 0) {
+      range.from = *date;
+    } else {
+      range.until = date;
+    }
+  }
+  return range;
+}
+
+bool Run(const std::filesystem::path& folder, const Range& range) {
   const DateOrder order;
   rocksdb::Options options;
   options.create_if_missing = true;
@@ -85,16 +124,18 @@
   if (!Require(rocksdb::DB::Open(options, folder.string(), &opened))) return false;
   const std::unique_ptr<rocksdb::DB> days(opened);
   if (!Fill(*days)) return false;
-  Show(*days);
+  Show(*days, range);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rocksdb_order FOLDER\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: rocksdb_order FOLDER [FROM [UNTIL]]\n");
     return 2;
   }
-  return Run(argv[1]) ? 0 : 1;
+  const std::optional<Range> range = RangeOf(argc - 2, argv + 2);
+  if (!range) return 2;
+  return Run(argv[1], *range) ? 0 : 1;
 }
